Several table tests in this file compare the closing lines, counts and addresses a person gets from an attach, but a failure says little about the case. Closings and attach addresses come out as raw object bytes. The pre-check cases share one label, and the piped-input counts are not printed with their text. When such a check fails, its message should identify the case and show the differing closing or address by member, with control characters escaped. The reconnect and piped-exit checks need the same clarity about their inputs. No expectation may change.

These tests exist to pin down wording: closing lines, refusals, the reconnect drawing, the piped-input count. When one fails, the useful information is which case it was, what text came out and what was wanted. For several of the tables the present messages do not give that, so whoever changes a wording has to add prints or step through the table to learn what broke.

The largest gap is in the checks that compare a whole `Closing`. The type has a `printed` string, an optional `error` and a defaulted `operator==`, and client.h declares no stream operator for it. For such a type googletest falls back to a dump of the object's bytes. `EXPECT_EQ` therefore detects a wrong closing correctly, but reports it as two hex dumps in which the string members are mostly pointers and sizes.

The check over every end adds only the text "variant" and the index of the `AttachEnd` alternative. That narrows it down, but it does not settle the case. An `EndReconnectFailed` alone can carry any `LastTry` value as well as a daemon-down flag, and all of those share one index. The node label, which also influences the text, is missing from the message.

The table of host records is worse off, because its `ASSERT_TRUE(end)` and its `EXPECT_EQ` carry no message at all. Take `records[4]`, the exit with code 3, whose wanted text is "\r\n[session 'e1' ended (exit code 3)]\n". If that wording changed today, the failure would be a byte dump with no hint that the exit record was concerned. With my change the message begins with "an exit", followed by a got line and a wanted line, each giving `printed` as a quoted string and `error` as "(nullopt)" where there is none.

The pre-check table does print something, but the label is ambiguous. It writes the intent as a number, then `just_started`, then `hosted`. `AttachIntent::Control` has the value 1, so a control attach to an endpoint driven elsewhere prints "1 false false". So do the offline case, the case without a record and the case with an empty record. Four different situations share one label, and two of them also want the same result, `std::nullopt`.

For that table I prefer a name per case over printing the inputs. The deciding input is an `InfoJson`, and what matters about it is whether it is driven, offline, both, empty or absent. Short words such as "offline, just started" or "no record" say that directly, while a dump of the record would bury it. The comment about a soft stop stays, because it explains why the hosted cases exist, which a label should not have to do.

The host records get names for the same reason: there are four of them, and each stands for one kind of record. The two refusals differ in whether the host gave a count, so their names say exactly that. The wanted strings keep their text; I only break the lines differently to make room for the name.

For the numeric tables I go the other way and print the inputs. A failure in `piped_input_text` is an arithmetic question, and the reader needs all the counts to redo the sum, together with the `InputFate` that selects the wording. At present that check shows only the two strings. For a case with `read` 900000, `sent` 655360, no size and the fate `Unknown`, the new message starts with "Unknown: read 900000, sent 655360 (not all of the input), size (nullopt)" and goes on with the remaining counts.

The piped-exit check prints only `c.counts.sent`. The last case there has exit code 3, no `delivered`, no `written`, and 500 bytes both read and sent, so a failure is labelled "500". That hides the absent host counts, which are what the case is about. A `SCOPED_TRACE` at the top of the loop body prints the exit record and the counts instead. It also covers the later check on the error text, which has no message of its own, so the label does not have to be written twice.

The address check has the same byte-dump problem, because `AttachAddress` is a struct of three strings without a printer. For "e1@self" the message today is the typed address and nothing readable about `lookup`, `dial` or `endpoint`. Afterwards it says that the address is read here as "e1" and lists the three members for both sides, so a wrong `dial` can be told from a wrong `lookup` at a glance.

The reconnect check labels a case with the elapsed milliseconds alone. The case with the node "lap\x1btop" on a 28 by 10 console is labelled "0", as any other case at the start of the window would be. I add the node and the console size, since both decide where the text lands. The node goes through `testing::PrintToString`, because streaming it directly would send a raw escape byte to the terminal of whoever runs the test. An absent console size gets its own words.

The obvious alternative is a `PrintTo` for each type, which googletest would then pick up in `EXPECT_EQ` by itself. It would have to live in `kyt::cli` proper, since argument-dependent lookup does not reach into the unnamed namespace. A test file would then be defining a function with external linkage for a type it does not own, and a second test file doing the same would clash with it. Small local overloads called `shown`, with a template that puts got and wanted side by side, avoid that.

Another option is to compare `printed` and `error` separately, since googletest can print both. I keep the comparison of the whole struct, because the defaulted equality also covers any member added later, and splitting it would quietly weaken the check. The same argument holds for `AttachAddress`. The dump still appears in the output, but a readable version now stands right below it.

All expected values stay as they are, so the tests accept and reject exactly what they do now, and no new test is needed. The work that remains is to confirm that the file builds without warnings, in particular that the `InputFate` switch returns on every path. It is also worth breaking one expectation in each table for a moment, to read the message it produces before putting the expectation back.

@@ -11,6 +11,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a failed check prints of the records it compares or feeds in, most
+// of which googletest would print as raw bytes: their members by name, the
+// texts quoted with their control characters escaped.
+std::string shown(const Closing& closing) {
+  return "printed " + testing::PrintToString(closing.printed) + ", error " + testing::PrintToString(closing.error);
+}
+
+std::string shown(const AttachAddress& address) {
+  return "lookup " + testing::PrintToString(address.lookup) + ", dial " + testing::PrintToString(address.dial) +
+         ", endpoint " + testing::PrintToString(address.endpoint);
+}
+
+std::string shown(const proto::AttachExit& exit) {
+  return "exit code " + testing::PrintToString(exit.code) + ", delivered " + testing::PrintToString(exit.delivered) +
+         ", written " + testing::PrintToString(exit.written);
+}
+
+std::string shown(const PipedCounts& counts) {
+  return "read " + std::to_string(counts.read) + ", sent " + std::to_string(counts.sent) +
+         (counts.sent_all ? " (all of the input)" : " (not all of the input)") + ", size " +
+         testing::PrintToString(counts.size) + ", written " + std::to_string(counts.written) + ", have " +
+         std::to_string(counts.have) + ", unconfirmed " + std::to_string(counts.unconfirmed) + ", run_ended_upto " +
+         std::to_string(counts.run_ended_upto);
+}
+
+std::string shown(InputFate fate) {
+  switch (fate) {
+    case InputFate::Lost:
+      return "Lost";
+    case InputFate::Queued:
+      return "Queued";
+    case InputFate::Unknown:
+      return "Unknown";
+    case InputFate::Severed:
+      return "Severed";
+  }
+  return "no such fate";
+}
+
+std::string shown(const std::optional<platform::ConsoleSize>& console) {
+  if (!console) return "of unknown size";
+  return std::to_string(console->cols) + "x" + std::to_string(console->rows);
+}
+
+// Both sides of a failed comparison, one below the other.
+template <class T>
+std::string got_and_wanted(const T& got, const T& want) {
+  return "\n  got:    " + shown(got) + "\n  wanted: " + shown(want);
+}
 
 TEST(AttachClosing, EveryEndHasItsLineOrError) {
   const std::optional<std::string> local;
@@ -89,7 +139,9 @@
                         "state")}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(closing_for(c.end, "e1", c.node), c.want) << "variant " << c.end.index();
+    const Closing got = closing_for(c.end, "e1", c.node);
+    EXPECT_EQ(got, c.want) << "variant " << c.end.index() << ", node " << testing::PrintToString(c.node)
+                           << got_and_wanted(got, c.want);
   }
   // An id typed on the command line reaches the closing line without its
   // terminal controls.
@@ -143,20 +195,24 @@
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(end_of_record(records[0], 10), std::nullopt);
   const struct {
+    std::string_view name;
     const proto::AttachRecord& record;
     Closing want;
   } cases[] = {
-      {records[1], {"", std::string("attach to 'e1' refused: controlled by node-x — 6 of 10 bytes of input were not "
-                                    "delivered")}},
-      {records[2], {"", std::string("attach to 'e1' refused: no live session here — 10 of 10 bytes of input were "
-                                    "not delivered")}},
-      {records[3], {"", std::string("displaced — 'e1' was taken over by node-y")}},
-      {records[4], {"\r\n[session 'e1' ended (exit code 3)]\n", std::nullopt}},
+      {"a refusal with a count", records[1],
+       {"", std::string("attach to 'e1' refused: controlled by node-x — 6 of 10 bytes of input were not "
+                        "delivered")}},
+      {"a refusal without a count", records[2],
+       {"", std::string("attach to 'e1' refused: no live session here — 10 of 10 bytes of input were "
+                        "not delivered")}},
+      {"a displacement", records[3], {"", std::string("displaced — 'e1' was taken over by node-y")}},
+      {"an exit", records[4], {"\r\n[session 'e1' ended (exit code 3)]\n", std::nullopt}},
   };
   for (const auto& c : cases) {
     const std::optional<AttachEnd> end = end_of_record(c.record, 10);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(closing_for(*end, "e1", std::nullopt), c.want);
+    ASSERT_TRUE(end) << c.name;
+    const Closing got = closing_for(*end, "e1", std::nullopt);
+    EXPECT_EQ(got, c.want) << c.name << got_and_wanted(got, c.want);
   }
 }
 
@@ -178,7 +234,9 @@
       {"lap\x1btop", 0ms, platform::ConsoleSize{28, 10}, "\x1b[2J\x1b[H\x1b[5;1HReconnecting to laptop… 30s"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reconnect_status(c.node, c.elapsed, c.console), c.want) << c.elapsed.count();
+    EXPECT_EQ(reconnect_status(c.node, c.elapsed, c.console), c.want)
+        << "node " << testing::PrintToString(c.node) << ", " << c.elapsed.count() << " ms, console "
+        << shown(c.console);
   }
 }
 
@@ -196,6 +254,7 @@
       "Endpoint 'e1' is offline — nothing to attach to. `kyt endpoint run --adapter <adapter> --id e1` to start it";
   using I = proto::AttachIntent;
   struct Case {
+    std::string_view name;
     I intent;
     bool just_started;
     std::optional<store::InfoJson> info;
@@ -203,24 +262,23 @@
     bool hosted = false;  // its session lives here
   };
   const Case cases[] = {
-      {I::Control, false, driven, controlled},
-      {I::Control, true, driven, controlled},
-      {I::Take, false, driven, std::nullopt},
-      {I::Viewer, false, driven, std::nullopt},
-      {I::Control, false, offline, off},
-      {I::Viewer, false, offline, off},
-      {I::Control, true, offline, std::nullopt},
-      {I::Take, false, both, off},
-      {I::Control, false, std::nullopt, std::nullopt},
-      {I::Control, false, store::InfoJson{}, std::nullopt},
+      {"controlled elsewhere", I::Control, false, driven, controlled},
+      {"controlled elsewhere, just started", I::Control, true, driven, controlled},
+      {"controlled elsewhere, taking", I::Take, false, driven, std::nullopt},
+      {"controlled elsewhere, viewing", I::Viewer, false, driven, std::nullopt},
+      {"offline", I::Control, false, offline, off},
+      {"offline, viewing", I::Viewer, false, offline, off},
+      {"offline, just started", I::Control, true, offline, std::nullopt},
+      {"offline and controlled elsewhere, taking", I::Take, false, both, off},
+      {"no record", I::Control, false, std::nullopt, std::nullopt},
+      {"an empty record", I::Control, false, store::InfoJson{}, std::nullopt},
       // Marked offline by a soft stop while its program runs on here.
-      {I::Control, false, offline, std::nullopt, true},
-      {I::Viewer, false, offline, std::nullopt, true},
-      {I::Take, false, both, std::nullopt, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(precheck_lines("e1", c.intent, c.just_started, c.info, c.hosted), c.want)
-        << static_cast<int>(c.intent) << " " << c.just_started << " " << c.hosted;
+      {"offline but hosted here", I::Control, false, offline, std::nullopt, true},
+      {"offline but hosted here, viewing", I::Viewer, false, offline, std::nullopt, true},
+      {"offline and controlled elsewhere but hosted here, taking", I::Take, false, both, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(precheck_lines("e1", c.intent, c.just_started, c.info, c.hosted), c.want) << c.name;
   }
 }
 
@@ -241,7 +299,10 @@
       // This node: the session here is looked up by its bare id.
       {"e1@self", "e1", {"e1", "e1@self", "e1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(attach_address(c.typed, c.local_form), c.want) << c.typed;
+  for (const Case& c : cases) {
+    const AttachAddress got = attach_address(c.typed, c.local_form);
+    EXPECT_EQ(got, c.want) << c.typed << " read here as " << c.local_form << got_and_wanted(got, c.want);
+  }
 }
 
 TEST(AttachAddress, AnInvalidAddressIsOneReadableLine) {
@@ -321,8 +382,9 @@
       {{3, std::nullopt, std::nullopt}, {500, 500, false}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.exit) + "; " + shown(c.counts));
     const std::optional<AttachEnd> end = end_of_piped_exit(c.exit, c.counts);
-    ASSERT_EQ(end.has_value(), c.failed) << c.counts.sent;
+    ASSERT_EQ(end.has_value(), c.failed);
     if (end) {
       EXPECT_EQ(closing_for(*end, "ee1", std::nullopt).error, "attach to 'ee1' refused: " + reason);
     }
@@ -413,7 +475,9 @@
        "0 of the first 0 bytes of piped input were written to the program and 0 were not delivered, nor the rest "
        "of the input, which was not read"},
   };
-  for (const Case& c : cases) EXPECT_EQ(piped_input_text(c.counts, c.fate), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(piped_input_text(c.counts, c.fate), c.want) << shown(c.fate) << ": " << shown(c.counts);
+  }
 }
 
 }  // namespace
